A catalogue entry left blank in a translation replaces a built-in text that has no placeholders, so the user gets an empty line instead of the error message. Show the built-in text then. The call's trace should also name any entry that is passed over as blank or because its placeholders differ.

`formatOf` accepts any text that `catgets` returns as long as `placeholderCount` gives the same number for it as for the built-in text. A blank entry has no placeholders. It is therefore already rejected when the built-in text has a `%s`, but it passes when the built-in text has none. A message catalogue can hold an empty string under a number, and that is an easy state for a half-finished translation. `catgets` then returns a valid pointer to an empty string, not the null default, so the `NotFound` branch does not catch it.

Take a built-in text "Out of memory." and a catalogue entry "". Both counts are 0, so `formatOf` returns "" today, and the formatted message is empty apart from the newline that ends every message. With the new check the format is "Out of memory.". An entry of only spaces or line ends behaves the same way, so I test for white space and not just for a zero length. If the built-in text is itself blank, a blank entry is no loss, and I leave the catalogue text in use there.

The comment on `formatOf` promises that `*source` tells which text was returned, but on a placeholder mismatch it stays `Source::Catalogue` although the built-in text comes back. I could return `builtin` for blank entries just as silently, or report them as `NotFound`. The first would widen that inaccuracy, and the second would trace a fetch error for a fetch that worked. A separate `Source` value keeps the cases apart and lets `kelVsprint` write a line with the message number, so a translator can find the faulty entry. Placeholder mismatches now get that trace line too, while the text they produce stays the built-in one.

A test should use a catalogue with an empty entry and a white-space entry for messages without placeholders, and expect the built-in text for both. It should also include a mismatched entry and a good translation, and check that the new trace line appears for the mismatch and not for the good one.

@@ -92,10 +92,14 @@
   return n;
 }
 
-enum class Source { Catalogue, NotOpen, NotFound };
+// True for a text of nothing but white space, as an entry left untranslated may have it.
+bool blankText(const char *text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+enum class Source { Catalogue, NotOpen, NotFound, NotUsable };
 
 // The format of entry msgNo: the translated text when the catalogue has one with the same
-// placeholders, else the built-in text; *source tells which.
+// placeholders that is not blank where the built-in text says something, else the built-in
+// text; *source tells which, and why.
 const char *formatOf(int msgNo, Source *source) {
   const char *builtin = kelSqlStateTable[msgNo].text;
   const char *fetched = nullptr;
@@ -108,8 +112,12 @@
   }
   *source = !open ? Source::NotOpen : fetched == nullptr ? Source::NotFound : Source::Catalogue;
   if (*source != Source::Catalogue) return builtin;
+  if (placeholderCount(fetched) != placeholderCount(builtin) ||
+      (blankText(fetched) && !blankText(builtin))) {
+    *source = Source::NotUsable;
+    return builtin;
+  }
   // The handle stays open for the life of the process, so the text stays valid.
-  if (placeholderCount(fetched) != placeholderCount(builtin)) return builtin;
   return fetched;
 }
 
@@ -159,6 +167,8 @@
     KEL_TRACE(ctx, "Message catalog open error. Using internal messages.\n");
   else if (source == Source::NotFound)
     KEL_TRACE(ctx, "Message catalog fetch error. Id=%d\n", msgNo);
+  else if (source == Source::NotUsable)
+    KEL_TRACE(ctx, "Message catalog entry not usable. Id=%d\n", msgNo);
   // A few bytes beyond the largest room, so that the character at the cut is there whole and
   // placeText sees where it ends.
   char scratch[KEL_MSG_BUFFER + 4];
